The tune memory benchmark says that the load peak should stay within 1.2 times the samples plus a few MB, but it only prints the figures, so someone has to compare them by hand. A script should be able to set those MB in the environment variable HARKWELL_MEMORY_SLACK_MB, see each measured tune judged against the limit, and get a failing exit status when one exceeds it. Without the variable, runs stay as they are.

The header comment states an expectation, a peak within 1.2 times the samples plus a few MB, yet nothing holds the program to it. Once the stretch line is printed and the temporary file is removed, `Measure` returns 0 whatever `peak` was. A regression that keeps the whole stereo tune in memory during the load would therefore show up only as a larger ratio in the output, and an unattended run would still succeed.

The ratio of 1.2 is already written down, but "a few MB" is not a number, and the right value probably depends on the machine and its libraries. I therefore let the user supply it and make the check opt-in. The usage line already gives bare numbers the meaning of minutes, so a number of MB on the command line would be ambiguous. `bench::EnvironmentNumber` already reads whole numbers from the environment for the benchmarks, which makes HARKWELL_MEMORY_SLACK_MB a natural fit. The check belongs at the end of `Measure`: `peak` and `mono` are still in scope, the file is already gone, and a tune over the limit still gets its stretch figures printed. I leave the stretch peak out, because the header comment states no limit for it.

Take a 60-minute tune at 44100 Hz: its mono 16-bit samples are 317.52 MB. With the variable set to 8, the limit is 1.2 × 317.52 + 8, about 389.0 MB. If the load peaks at 350 MB, the new line ends in "within" and the function returns 0. If it peaks at 640 MB, roughly what holding both channels would take, the line ends in "OVER" and the function returns 1. The present code returns 0 in both cases. A peak exactly at the limit counts as within.

Two cases could make such a check pass without checking anything. `EnvironmentNumber` returns its fallback for text like "8MB", for 0 and for 100000 or more, so a typing error would silently switch the check off. I treat a non-empty value that yields the fallback 0 as an error and return 1. `StatusKilobytes` returns 0 when the field is missing from /proc/self/status, and the peak then comes out as zero or negative, which would be below any limit. That also has to fail, with its own message on stderr. An unset or empty variable returns 0 before any of this, so the default output and result are unchanged.

The header comment has to describe the variable, its range and its effect on the exit status. I expect `main` to turn a non-zero result into exit status 1 and to carry on with the remaining tunes, but that should be confirmed. A test should pin down four cases: no variable and no limit line, a generous value that succeeds, "8MB" that fails, and a peak above the limit that fails. The last is easiest to provoke by temporarily lowering the ratio, since even the smallest slack still allows 1.2 times the samples.

@@ -7,7 +7,13 @@
 // whole in the tune's 880 × 80 picture) and prints the peak of the resident set
 // that the load added against the tune's mono 16-bit samples: the ratio, and
 // the excess over the samples in MB. The peak should stay within 1.2 times the
-// samples plus a few MB. Then it changes the loaded tune's speed to 0.5 with
+// samples plus a few MB: set HARKWELL_MEMORY_SLACK_MB to those MB (a whole
+// number, 1 to 99999) to have that checked. Each measured tune then ends with a
+// line that gives its peak and its limit, and the program exits with 1 when a
+// peak is over the limit or could not be read. With the variable unset or
+// empty the figures are only printed.
+//
+// After the load it changes the loaded tune's speed to 0.5 with
 // the pitch kept, as `harkwell-cli stretch IN 0.5 OUT` does, and prints the
 // peak of the resident set from before the load on (the tune read, the
 // splicer's blocks, the result) against the result's size. The file is
@@ -95,7 +101,26 @@
                 Extension(kind), minutes, output / 1e6, stretchPeak / 1e6, stretchPeak / output);
     std::fflush(stdout);
     std::filesystem::remove(path);
-    return 0;
+
+    // The load is held to its limit only when the environment gives the few MB.
+    const char* const slackName = "HARKWELL_MEMORY_SLACK_MB";
+    if (qEnvironmentVariableIsEmpty(slackName)) return 0;
+    const std::uint32_t slackMb = bench::EnvironmentNumber(slackName, 0);
+    if (slackMb == 0) {
+        std::fprintf(stderr, "%s must be a whole number of MB from 1 to 99999\n", slackName);
+        return 1;
+    }
+    // Without the kernel's figures the peak is no more than 0, which would pass.
+    if (peak <= 0) {
+        std::fprintf(stderr, "could not read the peak of the resident set\n");
+        return 1;
+    }
+    const double limit = 1.2 * mono + double(slackMb) * 1e6;
+    const bool within = peak <= limit;
+    std::printf("%s %4u min: load peak %7.1f MB, limit %7.1f MB (1.2 x the samples + %u MB): %s\n", Extension(kind),
+                minutes, peak / 1e6, limit / 1e6, slackMb, within ? "within" : "OVER");
+    std::fflush(stdout);
+    return within ? 0 : 1;
 }
 
 }  // namespace
